The message box example answers its own boxes, so nobody can try what a person's choice does. Even a No to the import question would be ignored, because the worker goes on with the import anyway. Running the example with the argument `ask` should let the person at the terminal choose among a box's buttons, with the preselected one taken on an empty line or at the end of input. A No should skip the import. Without that argument the example should still answer by itself, but with a button the box really has: today a Retry/Cancel box gets OK.

The present `show` prints the text of a box and returns a fixed answer: `IDYES` when the type in the flags is `MB_YESNO`, and `IDOK` for any other type. That is enough to demonstrate which thread shows the box, but the answer never comes from outside. Someone who runs the example sees a question go by and cannot learn what a different answer would have done.

The fixed answer has a second weakness. `IDOK` is only right for boxes that have an OK button. For `MB_YESNOCANCEL` the present expression compares the masked type with `MB_YESNO`, finds them different and returns `IDOK`, although the buttons are Yes, No and Cancel. For `MB_RETRYCANCEL` it also returns `IDOK`, where a caller expects Retry or Cancel. People copy examples like this one into real window systems, so it should not teach an answer that the box cannot give.

Both problems need the same knowledge, namely which buttons belong to a type. I therefore put that into one function, `getButtons`, which returns the codes from left to right for the masked type. The default branch returns a single `IDOK`, which covers `MB_OK` and any type value the switch does not name. That keeps the present answer for those cases.

With the list at hand, the automatic user becomes simpler: it presses the first button. For `MB_OK` and `MB_OKCANCEL` that is still `IDOK`, and for `MB_YESNO` it is still `IDYES`, so the boxes that `main` asks for directly get the same answers as now. `MB_YESNOCANCEL` changes from `IDOK` to `IDYES`, and `MB_RETRYCANCEL` from `IDOK` to `IDRETRY`. For `MB_ABORTRETRYIGNORE` the first button is Abort, which is hardly a yes, so the comment about a user who says yes to everything has to be reworded.

For a real person I add `ask`, which prints each button with a number and reads a line from `std::cin`. The labels come from `MessageBoxButtonText`, which the library provides for the boxes of toolkits and which follows the interface language. I choose by number and not by the first letter of a label, because letters can collide and change with the language. Numbers work the same everywhere and need no parsing beyond comparing the line with `std::to_string` of each number.

The preselected button comes from `CMessageHandler::GetDefaultReturnValue`, so the example does not interpret the default-button flags itself. An empty line returns that button, much as Enter does in a window. A failed `std::getline` returns it as well, since nobody can answer once the input has ended. Even without that case the loop would not repeat forever on closed input, because `line` stays empty there. A line that matches no number simply shows the choices again.

Take the import question, whose flags are `MB_YESNO | MB_DEFBUTTON2`. Today its answer is always `IDYES`. In the asking mode the list is `IDYES`, `IDNO` with No marked as the preselected button. The line "1" returns `IDYES`, "2" returns `IDNO`, an empty line also returns `IDNO`, and "3" leads to another prompt.

The worker has to respect that answer. At present it stores the result in `first` and then calls `ThrowFileException` whatever the result was. That goes unnoticed only because the answer is always yes. I make the throw depend on `first == IDYES` inside the existing `try`, so a No skips the import and hence its warning, and the rest of the worker runs as before. Moving the whole `try` under the condition would work equally well, but it would reindent the error handling for no gain.

The mode is chosen by the argument `ask` and stays off without it. Asking by default would be more direct, but an example that is run unattended would then wait for input, or would take the preselected No at the end of input and skip the import that it is meant to show. An unknown argument is ignored, as arguments are today. The choice reaches `CWindows` through its constructor and stays constant for the lifetime of the object, so no thread has to synchronise on it.

Reading from the terminal does not disturb the threading that the example is about. `MessageBox` still shows a box directly when it is called on the window thread, and `show` prints its remark about a strange thread on the same condition as now. The prompt follows within the same call, so the read happens on whichever thread shows the box. `std::cin` is tied to `std::cout`, so the prompt is flushed before the read and needs no explicit flush.

I leave the caption alone. `MessageBox` leaves that parameter unnamed today, and a number and a label are enough to choose a button. Showing the caption would mean carrying it along wherever the text goes, which does nothing for the two problems here.

A check should first run the example without arguments and confirm that it finishes without reading any input and that its output is unchanged; I expect that, provided the warning's box is a plain OK box, as it probably is. With `ask`, one run should send an empty line for the opening box and "2" for the question, and expect no file warning. Another should send an empty line, then "3", then "1", and expect the question's choices twice, followed by the warning. A run with empty input should end by itself and skip the import, because No is preselected.

@@ -4,14 +4,19 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Tarn;
 
 // Shows the boxes of all threads on the thread that made it, which has the windows. A queue of boxes stands
-// for the event loop of a toolkit.
+// for the event loop of a toolkit. The answers come from the person at the terminal, if there is one to ask.
 class CWindows : public IWindowSystem {
 public:
+    explicit CWindows(bool hasUser) : isAsking(hasUser) {}
+
     int MessageBox(HWND, const char16_t* text, const char16_t*, UINT flags) override {
         if (std::this_thread::get_id() == windowThread)
             return show(text, flags); // nobody else would take it from the queue
@@ -62,13 +67,56 @@
         int answer; // 0 until there is one
     };
 
-    // A user who says yes to everything.
+    // The buttons of a box with these flags, from left to right.
+    static std::vector<int> getButtons(UINT flags) {
+        switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        case MB_CANCELTRYCONTINUE:
+            return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        default:
+            return {IDOK};
+        }
+    }
+
+    // Lets the person at the terminal press a button by its number. An empty line presses the preselected
+    // one, and so does the end of the input, after which nobody can answer.
+    static int ask(const std::vector<int>& buttons, int preselected) {
+        for (;;) {
+            int number = 0;
+            for (const int button : buttons)
+                std::cout << ++number << ": " << CString(MessageBoxButtonText(button).Ptr(), 65001)
+                          << (button == preselected ? " (Enter)  " : "  ");
+            std::cout << "? ";
+            std::string line;
+            if (!std::getline(std::cin, line) || line.empty())
+                return preselected;
+            number = 0;
+            for (const int button : buttons)
+                if (line == std::to_string(++number))
+                    return button;
+        }
+    }
+
+    // Without a person to ask, the first button is pressed: OK or Yes in the boxes of this program.
     int show(const char16_t* text, UINT flags) const {
         std::cout << CString(text, 65001)
                   << (std::this_thread::get_id() == windowThread ? "" : " (on a strange thread!)") << '\n';
-        return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        const std::vector<int> buttons = getButtons(flags);
+        if (isAsking)
+            return ask(buttons, CMessageHandler::GetDefaultReturnValue(flags));
+        return buttons.front();
     }
 
+    const bool isAsking;
     const std::thread::id windowThread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
@@ -77,8 +125,9 @@
     bool isClosed = false;
 };
 
-int main() {
-    CWindows windows;
+// With the argument "ask", the person at the terminal answers the boxes.
+int main(int argc, char** argv) {
+    CWindows windows(argc > 1 && std::string_view(argv[1]) == "ask");
     SetWindowSystem(&windows);
     if (!Initialize(nullptr, nullptr))
         return 1;
@@ -89,7 +138,8 @@
     std::thread worker([&] {
         first = MessageBoxW(u"Import a file that does not exist?", MB_YESNO | MB_DEFBUTTON2);
         try {
-            ThrowFileException(ERROR_FILE_NOT_FOUND, u"nothing.txt");
+            if (first == IDYES)
+                ThrowFileException(ERROR_FILE_NOT_FOUND, u"nothing.txt");
         } catch (CException* e) {
             Warning(e);
             e->Delete();
